The Windows-only tests check long paths, odd names, streams and sharing for files that are read, but not for files opened with `plat_append_open`. A log could therefore land under a trimmed name, fail in a deep folder or block its own rotation without any test failing. Please cover appending on Windows: names outside ASCII, names Win32 would rewrite, paths past 260 characters, refusal of non-UTF-8 text and of a colon past the drive, and reading, renaming and deleting a log while it is open. Existing checks stay as they are.

The comment at the top of these tests promises that names reach the file system as they are stored, that paths may pass 260 characters, and that no stream of a file is ever opened. The checks I am looking at prove those promises for reading, stat, canonical paths and listing. `plat_append_open` belongs to the same group of file calls in `plat.h`, yet none of these places calls it.

That matters because appending is the one file call here that can create something. A read through a rewritten name usually fails and is noticed, or returns the wrong bytes. An append through a rewritten name succeeds: it creates or extends a different file and returns 0. Only a test that looks at the folder afterwards can tell the difference.

The contract I can rely on is short. `plat_append_open` opens a path for appending, creates it when absent, lets others read, rename and delete it while it is open, and gives null on failure. `plat_append_write` puts all the bytes at the end of the file and gives 0 or -1. I expect nothing beyond that, apart from the rules for names that the opening comment states. That the implementation builds its path through `plat_win32_long_path`, as the opening for reading probably does, still has to be checked when the tests run on Windows.

Most tests need the same three steps: open, write, close. I put them into a small helper, `append_through_layer`, which returns -1 when the open fails and otherwise returns the result of the write. It goes into the first anonymous namespace, because the UTF-16 test needs it and stands early in the file. Calling the three functions inline everywhere would repeat the null check and the close in each test.

An alternative is one new test that covers every property of appending. I prefer to extend the existing tests where the tree is already right, since the long folder chain and the set of rewritten names are awkward to build twice. Only two subjects get tests of their own: sharing an open log, and creating awkward names from nothing. Neither fits into an existing body without confusing what that body says.

For names outside ASCII, the loop already reads each file and checks its canonical path. I append a tail after the handle is closed and then check that the size is the old size plus the length of the tail. When `size` is 3 and the tail has 18 bytes, the new check wants 21. A truncating open would give 18, and a converted name that went astray would leave 3. After the loop I create a Cyrillic log by appending and compare the whole listing, so a stray file from a bad conversion fails the test as well.

For text that is not UTF-8, the present lines want null from `plat_realpath`, `plat_opendir` and `plat_fopen_read`. I want the same from `plat_append_open`, and I also compare the folder's names with `a.bin` alone. The listing skips names that are not valid UTF-8, but a lenient conversion would normally put replacement characters into the name, and such a file would be listed.

For names Win32 would rewrite, I append to all the files first and examine them in a second pass. The order is deliberate. If a trailing dot were trimmed, the bytes meant for the dotted file would go to the plain one, and an immediate check of the plain file would already have passed before the damage happened. With two passes, the plain file shows a tail too many and the dotted file lacks its own.

Creation needs a separate case. Take `log` followed by `log.`. Under the present lines nothing appends to either, so trimming would go unnoticed. Under the new lines, the listing after the second name must hold both `log` and `log.`; with trimming it would hold only `log`, whose contents would be "first of logfirst of log.". The list also has a trailing blank and device names such as `con.log` and `AUX`, and a second append to each proves that an existing file is extended rather than replaced.

For paths past 260 characters, the deep folder already exists at the point where its listing is checked. I append to a `server.log` there twice and want "one\ntwo\n" back through `expect_served_as_itself`, which also checks the size and the canonical path. The line feeds additionally show that bytes are written without translation. The runtime's own removal does not reach that deep, so the log is deleted through the long form straight away, and the folder is left as the rest of the test expects it.

For a colon past the drive, the loop refuses each suffix for both a file and a folder. I add an append with one byte "x" that must give -1. For `film.mkv::$DATA`, a layer that passed the text on would write into the file itself, so checking the return value alone would leave the effect unexamined. After the loops the file must still hold its 10 pattern bytes, and an append to `new.log:x` must leave no `new.log` behind in the listing.

Sharing is the case that matters most for a running server, since rotating a log means renaming a file that is still open. The new test writes "one\n" and reads it through the layer while the handle is open. It then renames the file and writes "two\n", and wants both lines under the new name and nothing under the old one. Appending to the old name next must start a fresh file, and deleting the renamed file must succeed while the first handle can still write.

I deliberately do not open the same file twice for appending, or open it for writing from outside. The contract promises others reading, renaming and deletion, not writing, and a test should not turn an accident of the share flags into a requirement. For the same reason I state no expectation about appending to a device, because `plat.h` refuses devices only for `plat_fopen_read`. The bare name `NUL` would also be a bad probe, since a correct layer may take it as an ordinary file in the current folder.

No production code changes and no existing expectation moves, because every present check keeps its line and its value. No further include is needed either, as `plat.h` already declares the append calls. The opening comment gains the words "or appended to", so that its summary of what is shared matches what the tests now cover.

@@ -3,7 +3,8 @@
 // reach the file system as they are stored and paths may pass 260 characters; no stream
 // of a file ever opened; the long-path prefixes taken off final paths, the backslash as
 // the separator, names through UTF-16 and back, the hidden and system attributes, files
-// shared while they are served, and devices that are no files. Windows only.
+// shared while they are served or appended to, and devices that are no files. Windows
+// only.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 std::string text_of(char* owned) {
   text_ptr p(owned);
   return p ? std::string(p.get()) : std::string("(null)");
+}
+
+// Opens `path` for appending through the layer, writes `bytes` and closes it: 0, or -1
+// when it could not be opened or written.
+int append_through_layer(const std::string& path, const std::string& bytes) {
+  plat_out_file* f = plat_append_open(path.c_str());
+  if (!f) return -1;
+  const int r = plat_append_write(f, bytes.data(), bytes.size());
+  plat_append_close(f);
+  return r;
 }
 
 std::set<std::string> names_in(const std::string& dir) {
@@ -203,8 +214,19 @@
     EXPECT_EQ(buf, pattern_bytes(0, size));
     EXPECT_EQ(text_of(plat_file_realpath(f)), path);
     plat_fclose(f);
+    // Appending finds the same file and keeps what it holds.
+    const std::string tail = std::string("tail of ") + name;
+    EXPECT_EQ(append_through_layer(path, tail), 0);
+    ASSERT_EQ(plat_stat(path.c_str(), &st, 1), 0);
+    EXPECT_EQ(st.size, static_cast<int64_t>(size + tail.size()));
     size++;
   }
+
+  // A file that appending creates has the name it was given, and no other appears.
+  const std::string log_name = "\xd0\xb6\xd1\x83\xd1\x80\xd0\xbd\xd0\xb0\xd0\xbb.log";  // Cyrillic
+  EXPECT_EQ(append_through_layer(tree.path(log_name), "line\n"), 0);
+  want.insert(log_name);
+  EXPECT_EQ(names_in(tree.root), want);
 
   // A root with such a name is registered, named and recorded in UTF-8.
   const std::string films = tree.path("\xd0\xa4\xd0\xb8\xd0\xbb\xd1\x8c\xd0\xbc\xd1\x8b");
@@ -223,6 +245,9 @@
   EXPECT_EQ(plat_realpath(bad.c_str()), nullptr);
   EXPECT_EQ(plat_opendir((tree.root + "\\\xc3").c_str()), nullptr);
   EXPECT_EQ(plat_fopen_read(bad.c_str()), nullptr);
+  EXPECT_EQ(plat_append_open(bad.c_str()), nullptr);
+  // Nor does appending create a file under a name made up for it.
+  EXPECT_EQ(names_in(tree.root), std::set<std::string>{"a.bin"});
 }
 
 TEST(win32_files, names_that_are_not_whole_utf16_are_skipped) {
@@ -334,6 +359,35 @@
 
 }  // namespace
 
+// A log stays open for others too: it can be read, renamed and deleted, and the handle
+// that appends to it goes on writing the file it opened, whatever its name is by then.
+TEST(win32_files, a_file_being_appended_to_can_be_read_renamed_and_deleted) {
+  temp_tree tree;
+  const std::string path = tree.path("server.log");
+  const std::string moved = tree.path("server.log.1");
+  plat_out_file* f = plat_append_open(path.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(plat_append_write(f, "one\n", 4), 0);
+  EXPECT_EQ(read_through_layer(path), "one\n");
+
+  // Renamed, as when logs are rotated: what follows goes to the file under its new name.
+  EXPECT_TRUE(MoveFileExW(wide(path).c_str(), wide(moved).c_str(), 0)) << GetLastError();
+  EXPECT_EQ(plat_append_write(f, "two\n", 4), 0);
+  EXPECT_EQ(read_through_layer(moved), "one\ntwo\n");
+  EXPECT_EQ(names_in(tree.root), std::set<std::string>{"server.log.1"});
+
+  // The old name is free again: appending to it starts a new file.
+  EXPECT_EQ(append_through_layer(path, "three\n"), 0);
+  EXPECT_EQ(read_through_layer(path), "three\n");
+  EXPECT_EQ(read_through_layer(moved), "one\ntwo\n");
+
+  EXPECT_TRUE(DeleteFileW(wide(moved).c_str())) << GetLastError();
+  EXPECT_EQ(plat_append_write(f, "four\n", 5), 0);
+  plat_append_close(f);
+  EXPECT_EQ(names_in(tree.root), std::set<std::string>{"server.log"});
+  EXPECT_EQ(read_through_layer(path), "three\n");
+}
+
 TEST(win32_files, names_win32_would_rewrite_open_as_themselves) {
   temp_tree tree;
   struct name_case {
@@ -355,6 +409,40 @@
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
     expect_served_as_itself(tree.path(c.name), c.bytes);
+  }
+
+  // Appending reaches each of them too. All are written before any is examined, so that
+  // bytes put into the wrong one show.
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(append_through_layer(tree.path(c.name), std::string(" + ") + c.name), 0);
+  }
+  EXPECT_EQ(names_in(tree.root), want);
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    expect_served_as_itself(tree.path(c.name), c.bytes + " + " + c.name);
+  }
+}
+
+TEST(win32_files, appending_creates_names_win32_would_rewrite) {
+  temp_tree tree;
+  static const char* const NAMES[] = {"log", "log.", "log ", "con.log", "nul.txt", "COM1.log", "AUX"};
+  std::set<std::string> want;
+  for (const char* name : NAMES) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(append_through_layer(tree.path(name), std::string("first of ") + name), 0);
+    want.insert(name);
+    EXPECT_EQ(names_in(tree.root), want);
+  }
+  // A second time each is there already and is added to.
+  for (const char* name : NAMES) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(append_through_layer(tree.path(name), ", then more"), 0);
+  }
+  EXPECT_EQ(names_in(tree.root), want);
+  for (const char* name : NAMES) {
+    SCOPED_TRACE(name);
+    expect_served_as_itself(tree.path(name), std::string("first of ") + name + ", then more");
   }
 }
 
@@ -373,6 +461,14 @@
   ASSERT_GT(path.size(), 300u);
   expect_served_as_itself(path, bytes);
   EXPECT_EQ(names_in(folder), std::set<std::string>{"film.mkv"});
+
+  // A log that deep is created, then added to.
+  const std::string log_path = folder + "\\server.log";
+  EXPECT_EQ(append_through_layer(log_path, "one\n"), 0);
+  EXPECT_EQ(append_through_layer(log_path, "two\n"), 0);
+  expect_served_as_itself(log_path, "one\ntwo\n");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"film.mkv", "server.log"}));
+  EXPECT_TRUE(DeleteFileW((L"\\\\?\\" + wide(log_path)).c_str())) << GetLastError();
 
   // Such a folder is a root like any other.
   ASSERT_EQ(vorn3s_add_root(folder.c_str()), 0) << vorn3s_last_error();
@@ -402,8 +498,13 @@
       EXPECT_EQ(plat_realpath(path.c_str()), nullptr);
       EXPECT_EQ(plat_fopen_read(path.c_str()), nullptr);
       EXPECT_EQ(plat_opendir(path.c_str()), nullptr);
+      EXPECT_EQ(append_through_layer(path, "x"), -1);
     }
   }
+  // Nothing was written to the file, and none is created to carry a stream.
+  EXPECT_EQ(read_through_layer(tree.path("film.mkv")), pattern_bytes(0, 10));
+  EXPECT_EQ(append_through_layer(tree.path("new.log:x"), "x"), -1);
+  EXPECT_EQ(names_in(tree.root), (std::set<std::string>{"film.mkv", "Sub"}));
 }
 
 #endif  // _WIN32
